Launch at login stops working once the station's program has been moved or installed in another folder. The autostart entry keeps the path it was first written with, and turning launch at login on again changes nothing while that entry exists.

With the option on, an existing entry should name the program that is running now, so the copy started last is the one that opens at login. Everything else in the entry must survive, including an off switch. A start command that someone has customised with a wrapper or options should stay untouched. An entry that cannot be read should be logged and left alone.

When `applyLaunchAtLogin(true)` finds the autostart file, it returns at once. The `Exec` line is therefore written only on the day the entry is created, with the value `Paths::executablePath()` has on that day. If the program later lives in another folder, the session tries to start a path that is gone, or starts an older copy that was left behind. The existence test answers whether an entry is there, but not whether it starts this program.

The comment above `setQavoLaunchOption()` says that the setter has no early return for an unchanged value, so that a stored 0 read at start still reaches `applyLaunchAtLogin()`. The same holds for a stored 1, which means that each ordinary start already passes through the branch I need. No new trigger is necessary. The first time the moved station is opened by hand, the entry can be put right, and the next login works again. I want that comment to mention the stored 1 as well, because the refresh now depends on it too.

The simplest approach is to drop the early return and write the full text each time. I reject it because the entry is a file that the user and the desktop session may also change. If someone has set `X-GNOME-Autostart-enabled=false`, a full rewrite turns the entry back on at the next start. It also rewrites the file at each start for no gain. Removing the entry and creating it afresh has the same fault. So I read the stored text, change only the program in it, and write only when the result differs from what was read.

The `Exec` line needs care of its own. The station writes it as one quoted path and nothing more, so I replace a line only if it has that form: it begins with `Exec="`, ends with a quote and contains exactly two quotes. A line such as `Exec=env LANG=C "/opt/old/station"` or `Exec="/opt/old/station" --verbose` has been edited by hand, and I cannot tell which parts matter to its author, so it stays. Only the first `Exec` line is considered, because later ones in a desktop entry belong to additional actions.

Take an entry with `Exec="/opt/old/station"` and `X-GNOME-Autostart-enabled=false`, while the running program is `/opt/new/station`. Today the call returns and the file keeps the old path. With the new behaviour the line becomes `Exec="/opt/new/station"` and the `false` stays. If the entry already names `/opt/new/station`, the computed text equals the stored text and the call returns without writing. If there is no entry, the text is the same as today's, with the same keys in the same order.

Reading brings a new failure case. If the open fails, or the read stops partway, writing back what was received could cut the entry short. I check the file's error state after the read, log the failure in the same form as the routine's other messages, and return. A refresh that passes this check goes through the same `QSaveFile` and `commit()` as a new entry, so a failed write leaves the old entry in place. It also gets the existing "could not register login item" message.

One consequence is intended but noticeable. If two copies share a bundle identifier and both run with the option on, the entry follows whichever was started last. That seems right to me, because the option is a statement by the running program that it should open at login. A developer who runs a build from a work folder under the same identifier also moves the entry, and starting the installed copy moves it back.

Tests should pin down four cases with a prepared entry file: an old quoted path is replaced while the other lines stay byte for byte, a disabled entry stays disabled, a customised `Exec` line is not touched, and an entry that is already correct keeps its content. A fifth should confirm that the text of a newly created entry is unchanged. The existing settings test calls `applyLaunchAtLogin(true)`, so it is probably the natural home for them.

@@ -31,6 +31,7 @@
 #include "Error.h"
 #include "Paths.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDir>
 #include <QEvent>
@@ -83,6 +84,29 @@
 QString autostartEntryPath()
 {
     return QDir(Paths::userPreferences()).filePath(QStringLiteral("autostart/") + Paths::bundleIdentifier() + QStringLiteral(".desktop"));
+}
+
+// The path is quoted so that one with a space, such as /opt/My App/station, stays a single program
+// name in the Exec line.
+QByteArray autostartExecLine()
+{
+    return "Exec=\"" + Paths::executablePath().toUtf8() + "\"";
+}
+
+// The entry's text with the running program in its first Exec line; later ones belong to the
+// entry's additional actions. A line that is more than one quoted path, such as one with a wrapper
+// or options added by hand, is left as it is, and so is every other line.
+QByteArray autostartTextForThisProgram(const QByteArray& text)
+{
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        if (!line.startsWith("Exec="))
+            continue;
+        if (line.startsWith("Exec=\"") && line.endsWith('"') && line.count('"') == 2)
+            line = autostartExecLine();
+        break;
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -322,7 +346,8 @@
 
 // Has no early return for an unchanged value, unlike setQavoStartupOption(). The member begins at
 // 0, so a stored 0 read at start must still reach applyLaunchAtLogin() to remove an entry left
-// from before. Only 1 turns launch at login on.
+// from before. A stored 1 reaches it at every start too, which lets the entry follow a station that
+// was moved. Only 1 turns launch at login on.
 void AppDelegate::setQavoLaunchOption(qint64 option)
 {
     m_qavoLaunchOption = option;
@@ -347,18 +372,28 @@
     // with it.
     const bool registered = QFile::exists(entry);
     if (enabled) {
-        if (registered)
-            return;
+        QByteArray text = "[Desktop Entry]\nType=Application\nName=" + MRVKLN_NSBundle::bundleName().toUtf8() + "\n"
+                          + autostartExecLine() + "\nX-GNOME-Autostart-enabled=true\n";
+        if (registered) {
+            QFile existing(entry);
+            const QByteArray stored = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
+            // After a failed open or a read that broke off, the entry is not written back: its text
+            // is known only in part.
+            if (existing.error() != QFileDevice::NoError) {
+                Logger::setError(QStringLiteral("%1: could not read login item: %2").arg(kRoutine, Logger::escaped(existing.errorString())));
+                return;
+            }
+            text = autostartTextForThisProgram(stored);
+            // The entry already starts this program, or its command was changed by hand.
+            if (text == stored)
+                return;
+        }
         // QSaveFile does not make missing folders, and a fresh account may have no autostart
         // folder yet.
         QDir().mkpath(QFileInfo(entry).absolutePath());
         // Writes to a temporary file that takes the final name only in commit(), so a failed write
         // leaves no half-written entry for the session to read.
         QSaveFile file(entry);
-        // The path is quoted so that one with a space, such as /opt/My App/station, stays a single
-        // program name in the Exec line.
-        const QByteArray text = "[Desktop Entry]\nType=Application\nName=" + MRVKLN_NSBundle::bundleName().toUtf8()
-                                + "\nExec=\"" + Paths::executablePath().toUtf8() + "\"\nX-GNOME-Autostart-enabled=true\n";
         // The steps run left to right and stop at the first failure, so commit() is reached only
         // after the whole text was written.
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
